bench_sql_run mishandles bad input and failed runs. A runs argument such as "abc" or "0" is silently measured as a single run, and "5x" counts as 5. A client that never finishes or ends with an error can still have its time counted in the median, a failed bare client ends the bench without a message, and an unwritable temp folder aborts it with an uncaught exception. Refuse a runs argument that is not a whole number of at least 1 with exit code 2. In the other cases, say on standard error what went wrong and exit with 1, so that no misleading figure is printed.

The bench exists to print two medians and their ratio, so the worst thing it can do is print numbers that do not mean what their labels say. At the moment it can do that in two ways, and it can also stop in two ways that leave the person running it without a clear reason. I treat these as one job: bad input and failed runs have to end in a clear message and a non-zero exit code.

The runs argument comes first. It goes through `std::atoi` and then `std::max(1, ...)`, which makes any input look valid. With "abc", `atoi` returns 0 and the maximum turns that into 1, so the bench takes one sample and reports it as a median of 1 runs. "0" and "-3" also become 1, and "5x" becomes 5. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I parse the argument with `std::from_chars`, which reports both where it stopped and whether the value was out of range. `ParseRuns` accepts the text only when the conversion succeeds, stops exactly at the end of the argument and gives at least 1. So "abc", "0", "5x" and "99999999999" all print a message that quotes the argument and return 2, the code the usage error already has. "9" still means 9 runs, and leaving the argument out still means 7. `std::strtol` would also work, but it needs `errno` and a separate narrowing check to reach the same result.

This is slightly stricter than before in a few spellings. `atoi` accepts a leading plus sign and leading blanks, while `from_chars` accepts neither, and an empty argument is now refused instead of meaning one run. I think that is right for a count typed by hand, but it still has to be checked that the script which starts the bench does not pass an empty string when no count is given.

The second misleading case is the run through the controller. `executeSession` gets limits of 30 seconds of silence and 120 seconds in all, and it returns when either is reached, leaving the program running. The only test afterwards is whether at least 10,001 lines arrived. If the client writes every row and then hangs, that test passes, and a sample of at least 30 seconds goes into the median as if it were a normal run. A client that writes all its rows and then exits with an error passes in the same way.

The console already knows the difference. `LastExit()` returns a `TProgramExit` whose `Ended` is false while a program still runs and whose `Code` is the exit status. I check it right after the sample is taken and before the line count, so the check adds nothing to the measured time. The hanging client now gives "the client ran out of time (exit code -1)", and one that exits with 1 gives "the client failed (exit code 1)", each followed by whatever the client wrote to its error stream. I do not test `Stopped` separately, because a killed program should report 128 plus the signal as its code, which is already non-zero. The line count check stays, since a client can exit with 0 and still return too few rows.

The bare client has the opposite problem: when `std::system` returns anything but 0, the bench just returns 1. The client's own error output is not redirected, so its reason often appears, but nothing says which of the two ways failed, and if the shell cannot be started there may be no text at all. I print one line with the raw status. I call it a wait status because `std::system` does not return a plain exit code here, and decoding it would need more code for little gain.

The last case is exceptions. `SqlRunRequest` and `CreateTempFile` throw `handledException` when the script file cannot be written, and starting a program throws it when the client cannot be executed. Nothing in `main` catches it, so a mistyped temp folder ends in `std::terminate`. I move the measuring into `RunBench` and let `main` handle the arguments and the `catch`. Wrapping the body in place would work as well, but it would indent the whole measurement one level deeper for no benefit. I catch only `handledException`, the type for expected failures, which also covers `EConsoleException`; anything else is a bug and should still be loud.

A test here would run the program rather than a unit of it. It should pin down exit code 2 for "abc", "0", "5x" and an out-of-range count, and exit code 1 with a message for a temp folder that does not exist. None of these needs a working server. With a server, a plain call should print the same four lines of results as before.

@@ -1,18 +1,23 @@
 // An SQL run to text: a script selecting 10,000 rows goes through the MySQL controller and
 // the console controller (script file, client start, every output line kept), and, as the
 // peer, through the bare client into /dev/null. The server is the one $HOME/.my.cnf names
-// (bench/mysql.sh starts a private one). Prints the medians and the ratio.
+// (bench/mysql.sh starts a private one). Prints the medians and the ratio, or says on standard
+// error why there are none: exit code 2 for wrong arguments, 1 for a run that failed.
 #include "exec/console_controller.h"
 #include "model/project_link.h"
 #include "platform/command_line.h"
 #include "services/mysql_controller.h"
+#include "storage/errors.h"
 #include "storage/name_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,16 +42,18 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The runs argument: a whole number of at least 1 with nothing around it.
+bool ParseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_sql_run temp-folder password [runs]\n");
-        return 2;
-    }
-    const std::string temp = argv[1];
-    const std::string password = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+// Measures both ways and prints the result; returns the program's exit code.
+int RunBench(const std::string& temp, const std::string& password, int runs) {
     const std::string script = "SELECT id, name FROM bench.rows ORDER BY id;\n";
     // The peer's script file is the one the controller writes; the run is the same command.
     NoProject project;
@@ -65,6 +72,14 @@
             sql.SqlRunRequest(korvane::TRunRequest(), {true, "", script, ""});
         console.executeSession(run.Start, true, 30, 120);
         controller.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // A client still running was given up at a time limit: its time is no sample.
+        const korvane::TProgramExit& ending = console.LastExit();
+        if (!ending.Ended || ending.Code != 0) {
+            std::fprintf(stderr, "the client %s (exit code %d)\n%s\n",
+                         ending.Ended ? "failed" : "ran out of time", ending.Code,
+                         std::string(console.ErrBytes()).c_str());
+            return 1;
+        }
         // Heading, 10,000 rows and the echoed statement between two rules.
         if (console.OutputLines.Count() < 10'001) {
             std::fprintf(stderr, "wrong result: %zu lines\n%s\n", console.OutputLines.Count(),
@@ -72,7 +87,10 @@
             return 1;
         }
         start = Clock::now();
-        if (std::system(peer.c_str()) != 0) return 1;
+        if (const int status = std::system(peer.c_str()); status != 0) {
+            std::fprintf(stderr, "the bare client failed (wait status %d)\n", status);
+            return 1;
+        }
         bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double ours = Median(controller), theirs = Median(bare);
@@ -83,3 +101,23 @@
     std::printf("  ratio: %.2fx\n", ours / theirs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_sql_run temp-folder password [runs]\n");
+        return 2;
+    }
+    int runs = 7;
+    if (argc > 3 && !ParseRuns(argv[3], runs)) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    try {
+        return RunBench(argv[1], argv[2], runs);
+    } catch (const korvane::handledException& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
